When a shared helper in the zoom pin tests fails, the output does not identify the axes or the toolbar button involved. A button without a cell is even clicked at a meaningless point. Failures there should name their subject, so the broken step can be found.

ExpectSameZoom takes two display indexes and compares the zoom of their X axes. When a check in it fails, gtest prints expressions such as X(A).GetZoomed(), with A and B unresolved, and the line of the helper instead of the caller's. The tests use the helper with several index pairs, so that output does not say which pair differs. The range checks run only while axis A is zoomed, so if A is unzoomed and B is not, B's range is not reported at all.

The click lambda has a related weakness. It takes the centre of whatever ButtonRect returns, and ButtonRect gives an empty rectangle for a hidden button. If that rectangle is all zeros, the mouse events go to (0, 0). The first sign of trouble is then probably a later expectation about the zoom, which points at the zooming code although the button was never hit.

For the first helper I use SCOPED_TRACE with a short text for each axis. The alternative is to return an AssertionResult, but then every call would have to be wrapped in EXPECT_TRUE, while the trace leaves the calls and the existing comparisons as they are. The trace does not give the caller's line, but the indexes and ranges narrow the step down. With axis 0 unzoomed and axis 1 at 12 to 18, the present output shows only false against true. The new output adds "axis 0 not zoomed, axis 1 zoomed to 12..18".

In click I assert that the cell has a positive width and height before computing its centre, and the message gives the axis and the button's image index. ASSERT_TRUE works there because the lambda returns void, but it leaves only the lambda, so the test continues and later expectations may fail too. The specific message comes first, though. A 16 by 16 cell passes and is clicked at the same centre as now. I do not assert FEnabled, because that flag may be stale until the toolbar updates its buttons.

@@ -31,7 +31,18 @@
 
     TAxisTestXAxis& X(size_t AIndex) { return displays[AIndex]->X(); }
     TKvZoomPin* Pin(size_t AIndex) { return X(AIndex).GetZoomPin(); }
+    // An axis and its zoom, for failure messages.
+    ::testing::Message ZoomText(size_t AIndex) {
+        ::testing::Message text;
+        text << "axis " << AIndex;
+        if (X(AIndex).GetZoomed())
+            text << " zoomed to " << X(AIndex).GetZoomMin() << ".." << X(AIndex).GetZoomMax();
+        else
+            text << " not zoomed";
+        return text;
+    }
     void ExpectSameZoom(size_t A, size_t B) {
+        SCOPED_TRACE(::testing::Message() << ZoomText(A) << ", " << ZoomText(B));
         EXPECT_EQ(X(A).GetZoomed(), X(B).GetZoomed());
         if (X(A).GetZoomed()) {
             EXPECT_DOUBLE_EQ(X(A).GetZoomMin(), X(B).GetZoomMin());
@@ -180,6 +191,10 @@
     // Clicked through the display's routing, as the mouse does.
     auto click = [&](TKvAxisToolBar* ABar, TKvDisplayIntToolBarButton* AButton) {
         const TRect cell = ABar->ButtonRect(AButton);
+        // a hidden button has an empty cell, and its centre would hit something else
+        ASSERT_TRUE(cell.Left < cell.Right && cell.Top < cell.Bottom)
+            << "no cell to click for the button with image " << AButton->FImageIndex << " on the "
+            << (ABar == ybar ? "Y" : "X") << " axis toolbar";
         const int x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
         d.MouseMove({}, x, y);
         d.MouseDown(mbLeft, {}, x, y);
